FoldCaseUtf8 gives up on very long texts: above INT32_MAX / 4 bytes it silently returns the text unfolded, so a case-insensitive comparison against it quietly goes wrong. Below that limit, its working memory grows with the text and comes to several times the text's own size. Folding should work for a text of any length, with working buffers that stay small and fixed however long the text is. Results for texts that fold today must stay the same, including how characters that take several bytes and bytes that are not UTF-8 come out.

FoldCaseUtf8 converts the whole text to UTF-16, folds it, and converts it back, each in a single ICU call. ICU takes its lengths as int32_t, so the function starts with a guard: a text above INT32_MAX / 4 bytes is returned as it is. That limit is 536870911 bytes. The guard's comment says no stored value is this long, which is probably true, but the failure is silent. The caller gets back a string that looks folded and is not.

The second weakness shows well below the limit. TUnits holds 512 units on the stack and moves to a vector for anything larger. A text of 512 bytes already asks for 513 units in wide. The folded buffer asks for three times wideLength plus one, so it moves to the heap from 171 units on. The result string is then created at three bytes per folded unit and shrunk with resize, which normally keeps the larger capacity.

At the limit this adds up. For 536870911 ASCII bytes, wide takes 1 GiB, folded takes about 3 GiB, and the result string starts at about 1.5 GiB. Raising the limit would therefore be the wrong answer: it would make these buffers larger still, and the factor of three would soon run past int32_t as well.

What makes a better solution possible is that full case folding with U_FOLD_CASE_DEFAULT maps each character on its own, without looking at its neighbours. Folding a text in pieces and joining the results gives the same string as folding it whole, provided that no character is split between two pieces. So I fold at most 512 bytes at a time, in a helper called FoldPiece that keeps the present sequence of three conversions. Both UTF-16 buffers then have sizes known at compile time, 513 and 1537 units, and fit in plain std::array objects on the stack. TUnits and the vector include have no purpose after that.

The cut needs care. PieceLength starts at byte 512 and steps back while the byte there is a continuation byte, that is, while its top two bits are 10. The next piece then starts with an ASCII byte or a lead byte. This also keeps the treatment of malformed input: an incomplete sequence always ends before a byte that is not a continuation byte, so a cut there cannot change how many U+FFFD characters come out of it.

One malformed case needs its own answer. If every byte from 1 to 512 is a continuation byte, stepping back reaches 0, and a piece of length 0 would make the loop run forever. In that case PieceLength returns 512. The byte at the cut is then far beyond the three continuation bytes that a UTF-8 character can have, so it is stray and is replaced on its own wherever the cut falls. Every piece therefore has at least one byte, and the loop always ends.

Take a text of 600 bytes: 511 times A, then É as C3 89, then 87 times B. The present code asks for 601 units in wide, gets a wideLength of 599, asks for 1798 units in folded, and creates a result of 1797 bytes that it shrinks to 600. Under the new code, byte 512 is 89, a continuation byte, so the first piece is 511 bytes long and gives 511 times a. The second piece has 89 bytes and gives é followed by 87 times b. The joined string is the same 600 bytes, in a result that reserves 600. By contrast, a text of 536870912 times A comes back in capitals today and will come back in lower case.

Short texts should not pay for this. A text of up to 512 bytes goes straight to FoldPiece, whose result is returned directly, so there is no joining and no extra string. This matters because TextPattern folds values while matching, and most of those are probably short titles and names. An empty text also takes this path and still gives an empty string.

Each conversion in FoldPiece still returns its input when ICU reports a failure. For a long text, this now means that only the failing piece would stay unfolded, not the whole text. With buffers sized for the worst case, I do not expect a failure in practice, so I keep the present handling and add no way to report one. The signature of FoldCaseUtf8 stays as it is, and callers need no change.

A test does not need half a gigabyte to pin this down, because the interesting behaviour is at the cut. It should place characters of two, three and four bytes at each offset around byte 512 and compare the result with the same parts folded separately. It should also cover ß across the cut, an incomplete sequence just before it, and a run of more than 1024 continuation bytes, which must give one U+FFFD for each byte.

@@ -5,7 +5,6 @@
 #include <unicode/utypes.h>
 
 #include <array>
-#include <vector>
 
 #include "core/base/ByteScan.h"
 
@@ -53,54 +52,48 @@
 
 namespace {
 
-// UTF-16 room on the stack for the usual short value, on the heap for a longer one.
-class TUnits {
-public:
-    explicit TUnits(size_t size) {
-        if (size > small_.size()) {
-            large_.resize(size);
-        }
-        data_ = size > small_.size() ? large_.data() : small_.data();
-        size_ = static_cast<int32_t>(size);
+// The most bytes folded at a time, so that the UTF-16 room stays on the stack.
+constexpr size_t kPieceBytes = 512;
+
+// The length of the next piece of a text to fold. The cut comes before a byte that is no
+// continuation byte, so that no character is split; continuation bytes that fill a whole piece
+// are stray, and are cut at its end.
+size_t PieceLength(std::string_view text) {
+    if (text.size() <= kPieceBytes) {
+        return text.size();
     }
-    UChar* Data() { return data_; }
-    int32_t Size() const { return size_; }
+    size_t length = kPieceBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length > 0 ? length : kPieceBytes;
+}
 
-private:
-    std::array<UChar, 512> small_;
-    std::vector<UChar> large_;
-    UChar* data_;
-    int32_t size_;
-};
-
-}  // namespace
-
-std::string FoldCaseUtf8(std::string_view text) {
-    if (text.size() > static_cast<size_t>(INT32_MAX / 4)) {
-        return std::string(text);  // beyond what the conversions take; no stored value is this long
-    }
+// The folding of a text of at most kPieceBytes.
+std::string FoldPiece(std::string_view text) {
     const auto length = static_cast<int32_t>(text.size());
     // A UTF-8 text takes at most one UTF-16 unit per byte.
-    TUnits wide(static_cast<size_t>(length) + 1);
+    std::array<UChar, kPieceBytes + 1> wide;
     int32_t wideLength = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(wide.Data(), wide.Size(), &wideLength, text.data(), length, 0xFFFD,
-                         nullptr, &status);
+    u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &wideLength, text.data(),
+                         length, 0xFFFD, nullptr, &status);
     if (U_FAILURE(status)) {
         return std::string(text);
     }
     // Full folding may lengthen a text (ß gives ss, ŉ gives ʼn): at most three units for one.
-    TUnits folded(static_cast<size_t>(wideLength) * 3 + 1);
+    std::array<UChar, kPieceBytes * 3 + 1> folded;
     status = U_ZERO_ERROR;
-    const int32_t foldedLength = u_strFoldCase(folded.Data(), folded.Size(), wide.Data(),
-                                               wideLength, U_FOLD_CASE_DEFAULT, &status);
+    const int32_t foldedLength =
+        u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), wide.data(), wideLength,
+                      U_FOLD_CASE_DEFAULT, &status);
     if (U_FAILURE(status)) {
         return std::string(text);
     }
     std::string result(static_cast<size_t>(foldedLength) * 3, '\0');
     int32_t resultLength = 0;
     status = U_ZERO_ERROR;
-    u_strToUTF8(result.data(), static_cast<int32_t>(result.size()), &resultLength, folded.Data(),
+    u_strToUTF8(result.data(), static_cast<int32_t>(result.size()), &resultLength, folded.data(),
                 foldedLength, &status);
     if (U_FAILURE(status)) {
         return std::string(text);
@@ -109,4 +102,21 @@
     return result;
 }
 
+}  // namespace
+
+std::string FoldCaseUtf8(std::string_view text) {
+    if (text.size() <= kPieceBytes) {
+        return FoldPiece(text);
+    }
+    // Folding takes each character on its own: the pieces joined are the folding of the whole.
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = PieceLength(text);
+        result += FoldPiece(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
 }  // namespace melodrix
